The disc dialog templates depend on layout and numbering rules that only comments state. Controls must stay inside their dialog and must not cover each other, group boxes aside. A control number may occur once per dialog, except for the shared -1, and the one default button must be IDOK. A wrong coordinate or a reused number compiles today and shows up only when somebody opens that dialog. I want the build to fail when any of the four disc dialogs breaks one of these rules. The dialogs themselves must look and behave as they do now.

The tables here are plain numbers, and most of what can go wrong with them is arithmetic. The comment above editTemplate says that the height must still hold the lowest control and works out that the Track box ends at 152 of 157. The comment above newDiscTemplate does the same sum for 179 of 183. Someone did these sums by hand, and nothing repeats them when a row moves or a dialog shrinks.

The numbering has the same weakness. The comment above programmeItems warns that Select All and Clear All use 3 and 4, the values of IDABORT and IDRETRY, so those standard buttons can't be added to that dialog. The comment above editItems explains that labels and group boxes share -1 because nothing looks them up. Both are rules about the data, yet a row that breaks either of them compiles without a complaint.

The cause is that the arrays and the templates are const, not constexpr. Their initializers are constants, but the compiler does not let a constant expression read the members of a const object of class type. If I declare all eight objects constexpr, a constexpr function can walk a template and a static_assert can reject it. The values stay as they are, and the objects keep static storage, which matters because a template only points to its item array.

I consider a runtime check in registerDiscDialogs(), since every template passes through it. That would turn a typing error into a start-up failure, and the function returns void, so it has no way to report one. A unit test that looks the templates up by name could find the same faults, but only when the tests run. All the facts are known to the compiler, so the build is the earliest place to stop, and the running program pays nothing for it.

The checks take a whole DialogTemplate and not an item array. That way they use the same cx, cy, items and itemCount that are registered for the dialog. If a template ever pointed to the wrong array, the checks would at least judge the combination that is really used. I keep four separate functions, itemsFit, numbersUnique, itemsApart and okIsDefault, because the compiler then names the broken rule together with the template in the failing assertion.

For itemsFit, take the Edit Disc template with its height cut from 157 to 150. Today that builds, although the Track box ends at 71 + 81 = 152, so its bottom edge falls 2 units outside the client area. With the check, item.y + item.cy is 152, which is greater than 150, so the function returns false and the build stops. At the present height of 157 the same comparison is false and the template passes. An item may end exactly on the edge, because the comparison is a strict greater-than, and a negative x or y is rejected as well.

For itemsApart, the Number of Tracks dialog gives the best example. Its comment says that the field's 14-unit width limits how many digits fit, so widening the field is a likely request. The field starts at x 73 and now ends at 87, while the Ok button starts at 102. With a width of 30 the field would end at 103, and its rows 16 to 28 meet the button's rows 7 to 21, so the two would cover each other by one unit across. That compiles today, and the check rejects it. A width of 29 ends at 102, which only touches the button, and touching edges are allowed.

Group boxes have to be exempt from that rule, since a group box exists to surround other controls. The exemption needs care with the style bits. The button types are values in the low four bits and not independent flags: BS_GROUPBOX is 7 and BS_DEFPUSHBUTTON is 1 in the classic numbering, so a plain bit test would take every group box for a default button. I therefore mask the type and compare it for equality. I also compare the class name, because the same low bits mean something else in an edit or static style.

For numbersUnique, a Retry button with IDRETRY in the Program Disc dialog would carry the number 4, as Clear All already does. GetDlgItem returns one window for a number, and WM_COMMAND would report the same number for both buttons, so the dialog procedure could not tell them apart by that number. The check skips -1, because sharing that number is intended. It looks at one template at a time, so 501 and 502 may still occur both in this dialog and in "CDADDNEW", as the comment says they do.

The okIsDefault rule comes from the keyboard. IsDialogMessage sends Enter to the default push button, and the comment above newDiscItems relies on that to make Enter in a field mean IDOK and not Assign. If somebody copied the Save row for a new button and forgot to change its style, the dialog would have two default buttons. The function returns false when a default button has another number than IDOK, and also when the count of default buttons is not exactly one.

The language level is not a problem. The file already uses std::size, so it is built as C++17 or later, and that allows loops in constexpr functions, constexpr comparison of std::string_view and static_assert without a message. The one new include is string_view. The style constants and button numbers have to be constant expressions themselves. The ones I know of in the platform headers are constexpr, and the rest probably are too, which the first build settles.

The assertions are themselves the test for the good case: all four templates have to pass as they stand. The failing cases can't sit in the tree, because they would not compile, so I would try them by hand once: the height of 150, the field width of 30, the duplicate 4 and a second default button. Any existing test that looks the dialogs up through platform::resources::find should get the same names, sizes and field values as before. What these checks don't judge is whether a text fits its control, because that depends on the font.

@@ -1,6 +1,7 @@
 // Dialog templates of the disc dialogs: "CDINPUT" (Edit Disc), "CDADDNEW" (New Disc), "CDNOTRKS"
 // (Number of Tracks) and "CDPROG" (Program Disc).
 #include <iterator>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/kernel.h"
@@ -17,12 +18,69 @@
 // which arrives as IDCANCEL just like the Cancel button.
 constexpr DWORD popupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
 
+// The rules below are checked at build time by the static_asserts that follow each template.
+
+// The button type is a value in the low four bits, not a set of flags: tested as a bit,
+// BS_DEFPUSHBUTTON would also match BS_GROUPBOX.
+constexpr DWORD buttonTypeMask = 0x0F;
+
+constexpr bool isButton(const DialogItemTemplate& item, DWORD type) {
+  return std::string_view(item.className) == "button" && (item.style & buttonTypeMask) == type;
+}
+
+// Every item lies inside the dialog's client area; it may end exactly on the edge.
+constexpr bool itemsFit(const DialogTemplate& templ) {
+  for (int i = 0; i < templ.itemCount; ++i) {
+    const DialogItemTemplate& item = templ.items[i];
+    if (item.x < 0 || item.x + item.cx > templ.cx) return false;
+    if (item.y < 0 || item.y + item.cy > templ.cy) return false;
+  }
+  return true;
+}
+
+// No control number occurs twice in the dialog, apart from the -1 of items nothing looks up.
+constexpr bool numbersUnique(const DialogTemplate& templ) {
+  for (int i = 0; i < templ.itemCount; ++i) {
+    for (int j = i + 1; j < templ.itemCount; ++j) {
+      if (templ.items[i].id != -1 && templ.items[i].id == templ.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// No two items cover each other, though their edges may touch. Group boxes surround other items
+// and are left out.
+constexpr bool itemsApart(const DialogTemplate& templ) {
+  for (int i = 0; i < templ.itemCount; ++i) {
+    const DialogItemTemplate& a = templ.items[i];
+    if (isButton(a, BS_GROUPBOX)) continue;
+    for (int j = i + 1; j < templ.itemCount; ++j) {
+      const DialogItemTemplate& b = templ.items[j];
+      const bool across = a.x < b.x + b.cx && b.x < a.x + a.cx;
+      const bool down = a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (across && down && !isButton(b, BS_GROUPBOX)) return false;
+    }
+  }
+  return true;
+}
+
+// There is exactly one default button and it is IDOK, so that Enter in a field means IDOK.
+constexpr bool okIsDefault(const DialogTemplate& templ) {
+  int defaults = 0;
+  for (int i = 0; i < templ.itemCount; ++i) {
+    if (!isButton(templ.items[i], BS_DEFPUSHBUTTON)) continue;
+    if (templ.items[i].id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
 // Tab follows the array order, so the artist field has the first focus and moving a row changes
 // the keyboard path. The list takes trackListStyle without WS_TABSTOP, so Tab goes from Cancel
 // back to the artist field. The track count and length are statics with numbers of their own so
 // that their placeholder texts can be replaced; the labels and group boxes share -1 because
 // nothing looks them up.
-const DialogItemTemplate editItems[] = {
+constexpr DialogItemTemplate editItems[] = {
     {"edit", "", IDC_EDITARTIST, fieldStyle, 11, 15, 121, 12},
     {"edit", "", IDC_EDITTITLE, fieldStyle, 11, 48, 121, 12},
     {"edit", "", IDC_EDITTRACK, fieldStyle, 30, 82, 139, 12},
@@ -42,13 +100,17 @@
 // The four numbers are x, y, width and height in dialog units, which scale with the font.
 // std::size supplies the item count, so a row can be added without touching it, but the height
 // must still hold the lowest control: the Track box ends at 71 + 81 = 152 of 157.
-const DialogTemplate editTemplate = {
+constexpr DialogTemplate editTemplate = {
     "Edit Disc", "Helv", 8, popupStyle, 20, 20, 250, 157, editItems, static_cast<int>(std::size(editItems)),
 };
+static_assert(itemsFit(editTemplate));
+static_assert(numbersUnique(editTemplate));
+static_assert(itemsApart(editTemplate));
+static_assert(okIsDefault(editTemplate));
 
 // The Number of Tracks button comes first and so takes the initial focus. Save is the default
 // button, so Enter in a field means IDOK, not Assign. The list is again no tab stop.
-const DialogItemTemplate newDiscItems[] = {
+constexpr DialogItemTemplate newDiscItems[] = {
     {"button", "&Number of Tracks...", IDC_NUMBEROFTRACKS, BS_PUSHBUTTON | WS_TABSTOP, 9, 9, 89, 14},
     {"edit", "", IDC_NEWARTIST, fieldStyle, 11, 42, 121, 12},
     {"edit", "", IDC_NEWTITLE, fieldStyle, 11, 75, 121, 12},
@@ -63,28 +125,36 @@
 };
 
 // The Track box ends at 98 + 81 = 179, which leaves 4 of the 183 units below it.
-const DialogTemplate newDiscTemplate = {
+constexpr DialogTemplate newDiscTemplate = {
     "New Disc", "Helv", 8, popupStyle, 20, 20, 211, 183, newDiscItems, static_cast<int>(std::size(newDiscItems)),
 };
+static_assert(itemsFit(newDiscTemplate));
+static_assert(numbersUnique(newDiscTemplate));
+static_assert(itemsApart(newDiscTemplate));
+static_assert(okIsDefault(newDiscTemplate));
 
 // With no auto-scroll, the 14-unit width of the field is what limits how many digits fit.
-const DialogItemTemplate trackCountItems[] = {
+constexpr DialogItemTemplate trackCountItems[] = {
     {"edit", "", IDC_TRACKCOUNT, fieldStyle, 73, 16, 14, 12},
     {"button", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 102, 7, 41, 14},
     {"button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 102, 26, 41, 14},
     {"static", "Number of tracks:", -1, SS_LEFT, 8, 19, 61, 8},
 };
 
-const DialogTemplate trackCountTemplate = {
+constexpr DialogTemplate trackCountTemplate = {
     "Number of Tracks", "Helv", 8, popupStyle, 30, 30, 149, 48, trackCountItems,
     static_cast<int>(std::size(trackCountItems)),
 };
+static_assert(itemsFit(trackCountTemplate));
+static_assert(numbersUnique(trackCountTemplate));
+static_assert(itemsApart(trackCountTemplate));
+static_assert(okIsDefault(trackCountTemplate));
 
 // Both lists add WS_TABSTOP here, so the keyboard can reach either one, the available tracks
 // first. Their numbers 501 and 502 also occur in "CDADDNEW"; that works because a control number
 // is looked up within one dialog. Select All and Clear All use 3 and 4, the values of IDABORT and
 // IDRETRY, so those standard buttons can't be added here.
-const DialogItemTemplate programmeItems[] = {
+constexpr DialogItemTemplate programmeItems[] = {
     {"listbox", "", IDC_AVAILABLE, trackListStyle | WS_TABSTOP, 8, 19, 188, 59},
     {"listbox", "", IDC_PROGRAMME, trackListStyle | WS_TABSTOP, 8, 99, 188, 59},
     {"button", "Save", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 202, 6, 48, 14},
@@ -95,10 +165,14 @@
     {"static", "Available List", -1, SS_LEFT, 9, 8, 47, 8},
 };
 
-const DialogTemplate programmeTemplate = {
+constexpr DialogTemplate programmeTemplate = {
     "Program Disc", "Helv", 8, popupStyle, 20, 20, 255, 163, programmeItems,
     static_cast<int>(std::size(programmeItems)),
 };
+static_assert(itemsFit(programmeTemplate));
+static_assert(numbersUnique(programmeTemplate));
+static_assert(itemsApart(programmeTemplate));
+static_assert(okIsDefault(programmeTemplate));
 
 }  // namespace
 
